Registering, unregistering and creating from a known library or server program repeats the same code. Six functions each look up a path in a table and check the result for themselves. The two program functions also each carry their own copy of the loop that handles every class and remembers whether one failed. A change to how servers are found or how failures are gathered has to be made several times over. Please have each of these rules written once. Results must stay as they are: the same codes for an unknown path, and every class still attempted after a failure.

`RegisterLibrary`, `UnregisterLibrary`, `RegisterProgram`, `UnregisterProgram`, `CreateInProcess` and `CreateOutOfProcess` all begin the same way. Each folds a path with `FoldPath`, calls `find` on `m_libraries` or `m_programs`, compares the iterator with `end()`, and then works through `it->second`. The only real differences are which map is searched and what is returned when the path is unknown.

The repetition matters because the folding is part of the lookup rule. The maps are keyed by folded path, so a lookup that passes a `std::string` such as `location.serverPath` and forgets `FoldPath` compiles without complaint and then fails for any path whose spelling differs from the stored key. Today that rule is written out six times, and a seventh lookup would have to remember it again.

The second duplication sits in the two program functions. Each starts a flag at true, walks `classes`, and combines each result as `call && flag`. The order of the operands is deliberate: the registry call stands on the left, so it runs even when the flag is already false. That is easy to break by swapping the operands in one copy and not the other, and nothing beside either loop explains it.

For the lookup I want one small function template, `FindServer`, which takes a map and a path and returns a plain pointer, null when the path is unknown. It has to be a template because `m_libraries` holds `shared_ptr<Library>` and `m_programs` holds `unique_ptr<ServerProgram>`. Both smart pointers provide `element_type` and `get()`, so one body serves both maps. Returning a pointer also frees the callers from iterators and from `it->second`.

Private member functions of `Runtime` would be the other natural home, but they would need declarations in the class, which other code includes. The helper needs nothing from `Runtime` apart from the map it is given, so it fits beside `FoldPath` as a local function. I also leave the choice of error to each caller: the library functions return `SELFREG_E_CLASS`, the program functions return false, and the two creation functions return `CannotCreateObject()`. Moving those answers into the helper would mix three different contracts.

For the loop I want `ForEachClass`, which takes a program and a step returning bool, runs the step for each class, and reports whether all of them succeeded. `std::ranges::all_of` looks like the ready-made answer, but it stops at the first false, and that would leave later classes unregistered after one failed write. A comment on the helper states that it carries on after a failure, so the reason for the operand order is recorded in one place.

Take a program with two classes where writing the first fails and writing the second succeeds. Under the present loop `allWritten` becomes false after the first class, `RegisterClass` still runs for the second, and the function returns false. With `ForEachClass` the step returns false and then true, `allDone` ends up false, and both classes have been attempted. A program with an empty class list gives true in both versions, because the flag is never touched.

Now take an unknown path. `UnregisterLibrary` finds `end()` today and returns `SELFREG_E_CLASS`; afterwards `FindServer` gives null and the same code comes back. `RegisterProgram` returns false today, and the new `program && ForEachClass(...)` also yields false, without evaluating the right side, so the null pointer is never dereferenced. The one difference in principle concerns a map entry that holds a null pointer. Today it would be dereferenced, whereas the helper makes it look like an unknown path. I do not count that as a supported case.

Lifetimes do not change. The present code already reaches the server through the map entry without taking a share of ownership, and the raw pointer refers to the same object for the same span of the call. In `CreateOutOfProcess` I keep the local reference `program`, bound after the null check, so the rest of that function can go on using it. Public signatures stay the same, so existing calls such as `RegisterLibrary` on an add-in path or `RegisterProgram` on an executable path need no attention.

Tests should pin down the behaviour that a careless simplification would lose. The most useful one registers a program with several classes, makes an early write fail, and checks both that the result is false and that a later class is present in the registry; the same idea applies to unregistering. It is also worth checking that each of the four registration functions gives its present answer for an unknown path, and that a path in different letter case still finds its server. I still have to check which of these the existing runtime tests already cover.

@@ -17,6 +17,24 @@
     for (char& c : folded)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The library or program known by path in a table keyed by folded path; null when there is none.
+template<typename Pointer>
+typename Pointer::element_type* FindServer(const std::map<std::string, Pointer>& servers, std::string_view path)
+{
+    auto it = servers.find(FoldPath(path));
+    return it == servers.end() ? nullptr : it->second.get();
+}
+
+// Runs step for each class of the program, going on after a failure; true when all succeeded.
+template<typename Step>
+bool ForEachClass(const ServerProgram& program, Step step)
+{
+    bool allDone = true;
+    for (const ClassInfo& info : program.classes)
+        allDone = step(info) && allDone;
+    return allDone;
 }
 
 vb::CallResult Disconnected()
@@ -221,40 +239,34 @@
 
 int32_t Runtime::RegisterLibrary(std::string_view path)
 {
-    auto it = m_libraries.find(FoldPath(path));
-    if (it == m_libraries.end())
+    Library* library = FindServer(m_libraries, path);
+    if (!library)
         return SELFREG_E_CLASS;
-    return it->second->DllRegisterServer(m_classes, path);
+    return library->DllRegisterServer(m_classes, path);
 }
 
 int32_t Runtime::UnregisterLibrary(std::string_view path)
 {
-    auto it = m_libraries.find(FoldPath(path));
-    if (it == m_libraries.end())
+    Library* library = FindServer(m_libraries, path);
+    if (!library)
         return SELFREG_E_CLASS;
-    return it->second->DllUnregisterServer(m_classes);
+    return library->DllUnregisterServer(m_classes);
 }
 
 bool Runtime::RegisterProgram(std::string_view path)
 {
-    auto it = m_programs.find(FoldPath(path));
-    if (it == m_programs.end())
-        return false;
-    bool allWritten = true;
-    for (const ClassInfo& info : it->second->classes)
-        allWritten = m_classes.RegisterClass(info, ServerKind::LocalServer, it->second->path) && allWritten;
-    return allWritten;
+    const ServerProgram* program = FindServer(m_programs, path);
+    return program && ForEachClass(*program, [&](const ClassInfo& info) {
+        return m_classes.RegisterClass(info, ServerKind::LocalServer, program->path);
+    });
 }
 
 bool Runtime::UnregisterProgram(std::string_view path)
 {
-    auto it = m_programs.find(FoldPath(path));
-    if (it == m_programs.end())
-        return false;
-    bool allRemoved = true;
-    for (const ClassInfo& info : it->second->classes)
-        allRemoved = m_classes.UnregisterClass(info) && allRemoved;
-    return allRemoved;
+    const ServerProgram* program = FindServer(m_programs, path);
+    return program && ForEachClass(*program, [&](const ClassInfo& info) {
+        return m_classes.UnregisterClass(info);
+    });
 }
 
 vb::Expected<std::shared_ptr<vb::Object>> Runtime::CreateObject(std::string_view progId)
@@ -269,10 +281,10 @@
 
 vb::Expected<std::shared_ptr<vb::Object>> Runtime::CreateInProcess(const ClassLocation& location)
 {
-    auto it = m_libraries.find(FoldPath(location.serverPath));
-    if (it == m_libraries.end())
-        return std::unexpected(CannotCreateObject());
-    vb::Expected<ClassFactory> factory = it->second->DllGetClassObject(location.clsid);
+    Library* library = FindServer(m_libraries, location.serverPath);
+    if (!library)
+        return std::unexpected(CannotCreateObject());
+    vb::Expected<ClassFactory> factory = library->DllGetClassObject(location.clsid);
     if (!factory || !*factory)
         return std::unexpected(CannotCreateObject());
     auto made = (*factory)();
@@ -296,10 +308,10 @@
 
 vb::Expected<std::shared_ptr<vb::Object>> Runtime::CreateOutOfProcess(const ClassLocation& location)
 {
-    auto programIt = m_programs.find(FoldPath(location.serverPath));
-    if (programIt == m_programs.end())
-        return std::unexpected(CannotCreateObject());
-    const ServerProgram& program = *programIt->second;
+    const ServerProgram* known = FindServer(m_programs, location.serverPath);
+    if (!known)
+        return std::unexpected(CannotCreateObject());
+    const ServerProgram& program = *known;
     ProcessId client = CurrentProcess();
 
     ProcessInfo* server = RunningServer(program, location.clsid);
